ParseBashExecutionMeta is meant to turn down a stored bash record when a field holds the wrong kind of value, yet it accepts any JSON number as exitCode and converts it silently. A record with exitCode 0.5 reads back as exit code 0, so a damaged record looks like a successful command. An integer too large for int64_t comes back as a different number. Such a record should give no result, as should one whose exitCode is a real of 2^53 or more in magnitude. Smaller reals with a whole value, such as 3.0, should still be read.

ParseBashExecutionMeta promises to give nothing for a field of the wrong type, and it leaves that check to the JSON library: get and value throw, and the function turns the exception into nullopt. For exitCode this only works when the value is not a number at all. get<int64_t> on a JSON number never throws. It does a plain static_cast from whatever representation the parser chose, so the promise holds for a string but not for 1.5.

The values show how misleading this is. With {"exitCode":0.5} the present line stores 0 in m.exit_code, which is the conventional code for success. With {"exitCode":18446744073709551615} the parser keeps an unsigned 64-bit number, and the cast turns it into -1. With {"exitCode":1e300} the double is outside the range of int64_t, so the cast has no defined result at all. In none of these cases does an exception reach the catch block, so the caller gets a record that looks sound.

The fix has to look at which kind of number was parsed before converting it. A signed integer already fits. An unsigned one fits only if it is at most the largest int64_t, which std::in_range decides. For a real, the question is whether it stands for an exact whole number. Anything that is not a number gives nothing, just as the exception did for a string.

The rule for reals already exists in Normalize: a finite value equal to its own std::trunc and below 9007199254740992.0 in magnitude becomes an int64_t, and everything else remains a real. I want reading to follow the same rule as writing, so I move that test into a small function that Normalize calls as well. A second copy of the bound could drift away from the first. For Normalize nothing changes: 3.0 still becomes 3, while 2.5 and 1e300 stay as they are, because the condition is the same one with its sense inverted.

A simpler option is to accept only values for which is_number_integer is true. That refuses 3.0, which today reads as 3 and loses nothing in the conversion, so it would reject a record that is perfectly readable. The opposite option, clamping or rounding odd values, would keep inventing an exit code that no process returned. Refusing the whole record fits what the function already does, since one bad field rejects everything and no half-filled result gets out.

The bound does narrow one case. A whole real such as 1e18 is converted today and gives nothing afterwards, because from 2^53 upwards a double no longer holds every whole number and the text may not have meant exactly that value. The same number written without an exponent parses as an integer and is still accepted. No real exit code comes near either size, so I prefer the shared rule to a second bound for reading alone.

The other fields need no such care. value throws when command is a number or null, and also when cancelled is anything but a boolean, so the try block stays for them. A missing or null exitCode still leaves the optional empty without rejecting the record. That makes the early return important: when the conversion gives nothing for a value that is present, the function has to return nullopt. Otherwise a bad code would pass for an unknown one. The comment above the try block says that get throws for a bad exitCode, so it has to change along with the code.

BashExecutionMeta is kept in stored sessions, and the mapper passes the result of this function straight on, so a damaged record now arrives there as no record instead of one with a made-up code. Tests should pin 0.5, 18446744073709551615 and 1e300 to nullopt, and 3.0 and -1 to codes 3 and -1. They should also check that 9223372036854775807 is accepted while 9223372036854775808 is not, and that null still gives a record without a code. A string exitCode is already expected to fail, and it still does.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -69,6 +70,16 @@
   Object a = Object::array();
   for (const auto& item : items) a.push_back(item);
   return a;
+}
+
+// The whole number that a real stands for: 3 for 3.0, and nothing for 2.5, NaN or an infinity.
+// The bound is 2 to the power of 53: below it a double holds whole numbers exactly and the cast to
+// int64_t cannot overflow. A larger value such as 1e300 gives nothing either.
+std::optional<int64_t> IntegralReal(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9007199254740992.0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(d);
 }
 
 // Repairs text and writes integral reals without a fraction, in place.
@@ -80,13 +91,8 @@
       break;
     }
     case Object::value_t::number_float: {
-      double d = v.get<double>();
-      // 3.0 becomes 3, while 2.5 stays as it is. The bound is 2 to the power of 53: below it a
-      // double holds whole numbers exactly and the cast to int64_t cannot overflow. A larger value
-      // such as 1e300 remains a real.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
-        v = static_cast<int64_t>(d);
-      }
+      // 3.0 becomes 3, while 2.5 and 1e300 remain reals.
+      if (auto whole = IntegralReal(v.get<double>())) v = *whole;
       break;
     }
     case Object::value_t::array:
@@ -778,18 +784,41 @@
   return base::DumpJson(copy);
 }
 
-// Gives nothing for text that is not JSON, for JSON that is not an object and for a field of the
-// wrong type. Missing fields are fine and take the defaults below.
+namespace {
+
+// Reads a JSON number only if int64_t can hold its exact value. A plain get would cut 0.5 to 0 and
+// wrap a large unsigned number to a negative one, without throwing.
+std::optional<int64_t> ExactInt64(const base::Json& v) {
+  switch (v.type()) {
+    case base::Json::value_t::number_integer: return v.get<int64_t>();
+    case base::Json::value_t::number_unsigned: {
+      const auto u = v.get<uint64_t>();
+      if (!std::in_range<int64_t>(u)) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    case base::Json::value_t::number_float: return IntegralReal(v.get<double>());
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Gives nothing for text that is not JSON, for JSON that is not an object, for a field of the
+// wrong type and for an exitCode that ExactInt64 refuses. Missing fields are fine and take the
+// defaults below.
 std::optional<BashExecutionMeta> ParseBashExecutionMeta(std::string_view text) {
   auto parsed = base::ParseJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& j = *parsed;
   BashExecutionMeta m;
-  // Both get and value throw when a key holds the wrong type, for example a string as exitCode or
-  // a null as command. One bad field rejects the whole record, so no half-filled result gets out.
+  // The exit code is checked by hand, while value throws when a key holds the wrong type, for
+  // example a null as command. One bad field rejects the whole record, so no half-filled result
+  // gets out.
   try {
     if (auto it = j.find("exitCode"); it != j.end() && !it->is_null()) {
-      m.exit_code = it->get<int64_t>();
+      m.exit_code = ExactInt64(*it);
+      // Without this return a bad code would pass for an unknown one.
+      if (!m.exit_code) return std::nullopt;
     }
     m.command = j.value("command", std::string());
     m.full_output_path = j.value("fullOutputPath", std::string());
